The tile-choice tests always search the whole enumeration in one batch that begins at rank 0. A driver may hand a device any range of ranks, so a kernel that mishandles a range beginning or ending in the middle of the enumeration would go unnoticed here.

Please let a test search just a part of the ranks. Check for orders 2 and 3 that two adjoining ranges together give the same candidates as one whole search, under each of `threads`, `popcount`, `mma-b1` and `mma-u8`. Nothing may be lost, repeated or valued differently. Existing tests must keep searching everything.

The fixture's `run` helper fills a `WorkerBatchCommand` and, of the range, sets only `n_ranks`, to `comb_count` of the scene's SNPs at the requested order. It never touches `first_rank`, which defaults to 0 in the command record. Every search that goes through this helper therefore begins at the first combination and ends at the last one. A test has no way to ask for anything else, because `run` takes only the rules and the floors.

That leaves out something the command promises. A batch describes the ranks from `first_rank` to `first_rank + n_ranks - 1`, and a driver cuts the enumeration into such ranges to spread the work. A kernel that works on tiles is probably the most exposed to this, since a range can begin or end inside a tile and the surplus combinations then have to be masked off. An error there would show as a candidate missing at the cut, or as one reported by both neighbours. A search of the full enumeration cannot reveal either.

I give `run` two trailing parameters, `first_rank` with a default of 0 and an optional `n_ranks`. When the count is absent, the range goes from `first_rank` to the end of the enumeration. Calls that pass only rules, or rules and floors, therefore still produce a first rank of 0 and the full count, so what they check does not change. A second helper just for ranges would have to repeat the whole sequence of binding, sending and setting up, so extending this one is the smaller step.

Take order 2 with 12 SNPs, which has 66 combinations. Under the present lines the only possible batch is `first_rank` 0 with `n_ranks` 66. With the new parameters, `run(rules, {}, 0, 22)` asks for ranks 0 to 21, and `run(rules, {}, 22)` asks for the remaining 44, ranks 22 to 65. For order 3 there are 220 combinations, and a third of that is 73, so the two ranges hold 73 and 147 ranks.

The position of the cut matters. Rank 22 of the pairs is {2, 4}, right after {2, 3}, and rank 73 of the triples is {1, 4, 6}, right after {1, 4, 5}. In both cases the combinations on either side of the cut differ in their last SNP only, so the cut does not fall on a convenient boundary where the first SNP changes. I state these ranks in the test's comment, because they depend on the number of SNPs and somebody who changes the scene should know what the cut is meant to hit.

For the comparison I collect fold, rank and value of each candidate in a `std::multiset`. The order of candidates is explicitly unspecified, so comparing the vectors directly would be wrong. A plain set would hide a combination that both ranges report, while a multiset keeps both copies and the comparison fails. I compare the values too, since a right rank with a wrong value would still spoil a ranking. The comparison can be exact because the floors are the default ones and the lists in the set-up hold 1000 entries, more than the 220 combinations of the larger order, so no passing candidate may be dropped for lack of room.

The reference is one whole search with `threads`, and each of the four names, `threads` included, then has to reproduce it from two ranges. This checks the ranges and the agreement between kernels at once, and a failure message with the name and the order says where to look. I also require the reference not to be empty, because otherwise two empty results would count as agreement.

I do not assert how many tile launches a partial range makes. That number is a matter of how the backend divides its work, and the command's contract says nothing about it. I also leave `run` without a check that `first_rank` lies inside the enumeration: a larger value would wrap the unsigned subtraction, but the helper serves only this fixture, and the new test derives its cut from the same `comb_count`. The new includes are `<optional>` for the count and `<tuple>` for the collected entries.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "cuda/cuda_backend.h"
 #include "device/candidate_list.h"
@@ -29,17 +31,20 @@
     host_runtime() = tavo_test::HostRuntime();
   }
 
-  // Searches all combinations and returns the failure, if any.
-  std::string run(ScoringRules rules, std::vector<SearchFloor> floors = {}) {
+  // Searches n_ranks combinations from first_rank on and returns the failure, if any.
+  std::string run(ScoringRules rules, std::vector<SearchFloor> floors = {}, uint64_t first_rank = 0,
+                  std::optional<uint64_t> n_ranks = {}) {
     // The floors are resized to one per fold, so a test that passes none gets default floors.
-    // n_ranks covers every combination of the scene's SNPs at this order.
+    // Without n_ranks the range ends with the last combination of the scene's SNPs at this order.
     const std::vector<FoldView> folds = scene_.folds.views(0);
     const WorkerSetupCommand setup = tavo_test::search_setup(rules, folds, scene_, 1000);
     const std::unique_ptr<Device> device = CudaBackend().open(0);
     floors.resize(folds.size());
     candidates_.clear();
     WorkerBatchCommand batch;
-    batch.n_ranks = comb_count(scene_.problem.n_snps, rules.order).value();
+    const uint64_t total = comb_count(scene_.problem.n_snps, rules.order).value();
+    batch.first_rank = first_rank;
+    batch.n_ranks = n_ranks.value_or(total - first_rank);
     batch.floors = floors.data();
     batch.candidates = &candidates_;
     // The steps run in this order, and the first failure returns its message. An empty message
@@ -55,6 +60,16 @@
   }
 
   using Launches = std::map<std::string, int>;
+
+  // Fold, rank and value of candidates. One that is reported twice is in it twice.
+  using Found = std::multiset<std::tuple<int, uint64_t, float>>;
+
+  // Adds the candidates of the last run.
+  void add_to(Found& found) const {
+    for (const SearchCandidate& candidate : candidates_) {
+      found.emplace(candidate.fold, candidate.rank, candidate.value);
+    }
+  }
 
   std::vector<SearchCandidate> candidates_;  // of the last run
   // random_ must be declared before scene_, because members are initialised in declaration order
@@ -166,6 +181,30 @@
   }
 }
 
+// Two ranges must give together what one search of everything gives, whichever kernel runs. With 12 SNPs the
+// second range begins at rank 22 of the pairs, {2, 4}, and at rank 73 of the triples, {1, 4, 6}: the
+// combinations on both sides of the cut differ in their last SNP only.
+TEST_F(TileChoiceTest, RangesAddUpToTheWhole) {
+  for (const int order : {2, 3}) {
+    const ScoringRules rules{order, 4, 1, kBalancedAccuracy};
+    const uint64_t cut = comb_count(scene_.problem.n_snps, order).value() / 3;
+    setenv("TAVO_GPU_SEARCH", "threads", 1);
+    ASSERT_EQ(run(rules), "");
+    Found whole;
+    add_to(whole);
+    ASSERT_FALSE(whole.empty());
+    for (const std::string name : {"threads", "popcount", "mma-b1", "mma-u8"}) {
+      setenv("TAVO_GPU_SEARCH", name.c_str(), 1);
+      Found parts;
+      ASSERT_EQ(run(rules, {}, 0, cut), "");
+      add_to(parts);
+      ASSERT_EQ(run(rules, {}, cut), "");
+      add_to(parts);
+      EXPECT_EQ(parts, whole) << name << ", order " << order;
+    }
+  }
+}
+
 // For each kernel that fails to launch, the returned message is the generic one, and only stderr
 // names which kernel failed.
 TEST_F(TileChoiceTest, LaunchesThatFailSayWhich) {
